The screen check tests say that each switchable check is off when turned off, but they look at a screen with the switches off only for an empty page and a raw tab title. No fault in the table is looked at again with the switches off, so a check that ignores its switch could still pass. The switch names are also only sampled, so two swapped names would go unnoticed. The tests should show which faults go silent with the switches off and which are still named, and that each name turns on its own check alone.

The walk's newer checks are switchable so that a run can stay green until its screens are mended. That only works if turning the checks off really silences them, and if the names given in HIS_WALK_CHECKS reach the intended flags. The comment above EachNewCheckIsSwitchable promises both, but the test below it proves only a part of each.

In the fault table test, the loop builds a Frame, puts a Save button on the page, brings the fault back and asks for the faults with a default ScreenCheck. That default has every switchable flag on. The loop then expects some message to start with the text the table gives, and it never looks at the same screen with the switches off. A cut column, for instance, could be reported whatever the cells flag says, and the loop would pass.

The only screen looked at with the switches off is the one at the end of EachNewCheckIsSwitchable, which has an empty page and a tab titled "/quick-appointment". It shows that those two faults go silent. It says nothing about cut cells, contrast, disabled buttons or squeezed rows, because none of them is on that screen.

The name tests have a similar hole. After "enum-codes" and "tab-titles" are turned on, only three flags are read: enumCodes, tabTitles and cells. After "all", only cells, squeezedRows and disabledLook are read. If "contrast-light" and "cell-contrast" were swapped in the lookup, each of these expectations would still hold, and someone asking for one check would silently get the other.

The fault table already holds what is needed for the first half, because its entries fall into two runs. The entries up to the raw tab title depend on a switch. The remaining ones, from the screen that grows the window to the button cut by the window, belong to the checks that the walk always makes. I split the array at that point into switchable and always, so the grouping states which behaviour is expected and no entry has to change.

I considered giving each Fault a pointer to its own flag and turning only that one off. It would be sharper, since it would also catch a check wired to a neighbour's flag. However, it touches every switchable entry, and the cell entries depend on more than one idea of what governs them: a raw key in a cell is a basic text check that reaches cells only through viewTexts. Turning all the switches off has a plain meaning for every entry, so I take that and accept that it does not tie each fault to one particular flag.

The loop body moves into expectNamed, which takes the fault and whether it is switchable. It keeps the present expectation with every check on, then clears the switches on the same ScreenCheck with setSwitchableChecks(check, {}) and looks at the same Frame again. Keeping the same ScreenCheck matters for the raw key entries, because bringBack also fills missedKeys, and the header describes setSwitchableChecks as changing only the switches. The prefix comparison moves into isNamed so that both looks use the same rule.

Two entries show the difference. For the tab titled "/quick-appointment", the present loop looks once and wants a message starting with `the tab title "/quick-appointment" is a raw location`. The new code wants that message on the first look and wants it gone on the second. For the widget with a minimum size of 1700 by 900, the message starting with "the window grew to " has to be there on both looks, since ScreenCheck expects 1280 by 800 and no switch governs the window's size. That second half guards against an always-on check slipping under a switch.

With the switches off I compare only the fault's own prefix and do not ask for an empty list. A brought-back fault may cause another always-on message; an overly wide widget, for example, could plausibly also be reported as cut. Requiring an empty list would tie these cases to side effects they are not about. The stricter comparison with an empty QStringList stays where it already is, on the small frame at the end of EachNewCheckIsSwitchable.

For the names I write out the ten names beside pointers to their ScreenCheck members, and a small lambda lists the names whose flags are on. Comparing whole lists replaces the sampled booleans. With "enum-codes" and "tab-titles" the present test would accept a stray squeezedRows, while the new comparison accepts exactly those two names. Each name is also turned on alone and must give a list holding only itself, which is what exposes a swap. I do not take the names from switchableChecks(), because the test should state the mapping independently of the code that implements it.

The lambda runs first on a default ScreenCheck, which has every switchable flag on, and the test expects ten names from it. That list then serves as the expected result for "all". The case with no names must give an empty list, so the earlier assertion that all ten flags are off is kept in another form. The unknown name "no-such-check" is still refused, as the unchanged line after these expectations requires.

Finally, the frame at the end gets one more look with only "tab-titles" on. It has two possible faults at once, so it is a good place to show that a single switch works by itself: the title must be named, and the page without text must not be. What remains to be confirmed by running is that a second look at the same window finds it unaltered by the first. That is probably so, because a check that left a widget altered would disturb the walk itself, which looks again at screens with faults.

@@ -87,6 +87,26 @@
     QString found;
 };
 
+bool isNamed(const QStringList& faults, const QString& start) {
+    return std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.startsWith(start); });
+}
+
+// The fault brought back is named with every check on; with the switchable checks off it is still
+// named only when no switch governs it.
+void expectNamed(const Fault& fault, bool switchable) {
+    Frame frame;
+    // Each fault on a page that is otherwise sound (a page with no text would be a fault).
+    frame.page()->layout()->addWidget(new QPushButton(QStringLiteral("Save")));
+    ScreenCheck check;
+    fault.bringBack(frame, check);
+    const QStringList on = frame.faults(check);
+    EXPECT_TRUE(isNamed(on, fault.found)) << fault.what << ": " << on.join(u'\n').toStdString();
+    EXPECT_TRUE(setSwitchableChecks(check, {}));
+    const QStringList off = frame.faults(check);
+    EXPECT_EQ(isNamed(off, fault.found), !switchable)
+        << fault.what << ", the switchable checks off: " << off.join(u'\n').toStdString();
+}
+
 TEST(ScreenCheckTest, ASoundScreenPassesAndEachFaultBroughtBackIsNamed) {
     {
         Frame frame;
@@ -107,7 +127,7 @@
         frame.page()->layout()->addWidget(new QLabel(QStringLiteral("Ts. Хулан batbold@example.mn EMD-2026-00011_CANCEL (/dummy)")));
         EXPECT_EQ(frame.faults(mongolian), QStringList()) << "names, addresses and identifiers in Mongolian";
     }
-    const Fault faults[] = {
+    const Fault switchable[] = {
         {"a column cut where the columns would fit",
          [](Frame& frame, ScreenCheck&) {
              auto* table = new QTableWidget(1, 2);
@@ -206,6 +226,9 @@
              frame.tabs()->layout()->addWidget(title);
          },
          QStringLiteral("the tab title \"/quick-appointment\" is a raw location")},
+    };
+    // The faults of the checks the walk always makes.
+    const Fault always[] = {
         {"a screen that grows the window",
          [](Frame& frame, ScreenCheck&) {
              auto* wide = new QWidget;
@@ -236,29 +259,49 @@
          },
          QStringLiteral("saveButton(QPushButton) is cut by the window")},
     };
-    for (const Fault& fault : faults) {
-        Frame frame;
-        // Each fault on a page that is otherwise sound (a page with no text would be a fault).
-        frame.page()->layout()->addWidget(new QPushButton(QStringLiteral("Save")));
-        ScreenCheck check;
-        fault.bringBack(frame, check);
-        const QStringList found = frame.faults(check);
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QString& f) { return f.startsWith(fault.found); }))
-            << fault.what << ": " << found.join(u'\n').toStdString();
-    }
+    for (const Fault& fault : switchable) expectNamed(fault, true);
+    for (const Fault& fault : always) expectNamed(fault, false);
 }
 
 // Each switchable check is off when turned off: the walk lands green before its screens are
 // mended, and the checks' names are those HIS_WALK_CHECKS takes.
 TEST(ScreenCheckTest, EachNewCheckIsSwitchable) {
+    const struct {
+        const char* name;
+        bool ScreenCheck::*flag;
+    } switches[] = {
+        {"cells", &ScreenCheck::cells},
+        {"view-texts", &ScreenCheck::viewTexts},
+        {"enum-codes", &ScreenCheck::enumCodes},
+        {"english-words", &ScreenCheck::englishWords},
+        {"contrast-light", &ScreenCheck::contrastLight},
+        {"cell-contrast", &ScreenCheck::cellContrast},
+        {"disabled", &ScreenCheck::disabledLook},
+        {"empty-page", &ScreenCheck::emptyPage},
+        {"squeezed-rows", &ScreenCheck::squeezedRows},
+        {"tab-titles", &ScreenCheck::tabTitles},
+    };
+    // The names of the checks that are on, in the order above.
+    const auto switchedOn = [&](const ScreenCheck& of) {
+        QStringList names;
+        for (const auto& s : switches)
+            if (of.*s.flag) names.append(QString(QLatin1String(s.name)));
+        return names;
+    };
     ScreenCheck check;
+    const QStringList every = switchedOn(check);
+    EXPECT_EQ(every.size(), 10) << "each check is on unless turned off";
     EXPECT_TRUE(setSwitchableChecks(check, {}));
-    EXPECT_FALSE(check.cells || check.viewTexts || check.enumCodes || check.englishWords || check.contrastLight ||
-                 check.cellContrast || check.disabledLook || check.emptyPage || check.squeezedRows || check.tabTitles);
-    EXPECT_TRUE(setSwitchableChecks(check, {QStringLiteral("enum-codes"), QStringLiteral("tab-titles")}));
-    EXPECT_TRUE(check.enumCodes && check.tabTitles && !check.cells);
+    EXPECT_EQ(switchedOn(check), QStringList());
+    for (const QString& name : every) {
+        EXPECT_TRUE(setSwitchableChecks(check, {name})) << name.toStdString();
+        EXPECT_EQ(switchedOn(check), QStringList{name});
+    }
+    const QStringList two = {QStringLiteral("enum-codes"), QStringLiteral("tab-titles")};
+    EXPECT_TRUE(setSwitchableChecks(check, two));
+    EXPECT_EQ(switchedOn(check), two);
     EXPECT_TRUE(setSwitchableChecks(check, {QStringLiteral("all")}));
-    EXPECT_TRUE(check.cells && check.squeezedRows && check.disabledLook);
+    EXPECT_EQ(switchedOn(check), every);
     EXPECT_FALSE(setSwitchableChecks(check, {QStringLiteral("no-such-check")}));
 
     Frame frame;
@@ -270,6 +313,11 @@
     ScreenCheck off;
     setSwitchableChecks(off, {});
     EXPECT_EQ(frame.faults(off), QStringList()) << "an empty page with a raw tab title, the checks off";
+    // One check switched on alone names its own fault and not the other.
+    EXPECT_TRUE(setSwitchableChecks(check, {QStringLiteral("tab-titles")}));
+    const QStringList found = frame.faults(check);
+    EXPECT_TRUE(isNamed(found, QStringLiteral("the tab title \"/quick-appointment\""))) << found.join(u'\n').toStdString();
+    EXPECT_FALSE(isNamed(found, QStringLiteral("the page shows no text"))) << found.join(u'\n').toStdString();
 }
 
 } // namespace screen_check_test
